The mount table tests only ever build a table from text held in memory. `MountTable::Read`, which takes the table from a file, has no test, so neither its normal result nor its promise of an empty table for an unreadable file is protected. The sample table also has no escaped backslash, and its removable mounts appear in an order that sorting would give as well. Please extend the tests to cover reading from a file, a missing file (including what `RemovableDrives` then answers), an escaped backslash in a mount point, and table order in `MountPoints()`.

The tests turn the constant `Mounts` into a table with `MountTable::Parse`, and the `RemovableDrives` test receives its table the same way. That covers the text format but not `MountTable::Read`, which has its own contract: it reads the given file, and an unreadable file gives an empty table. Its default argument is `/proc/self/mounts`, so it is probably the route the running program takes. If `Read` opened the file wrongly or dropped part of it, these tests would still pass.

The sample data has two further blind spots. The only escape in it is `\040`, although the format also writes backslashes in names as octal escapes. A parser that merely replaced `\040` with a space would satisfy `ParsesLinesAndEscapes`, yet it would leave a mount point written as `/media/u/back\134slash` undecoded. The correct result for that field is `/media/u/back\slash`.

The other blind spot is order. The comment above the `MountPoints()` check promises table order, but the expected list is `/media/u/PEN DRIVE` followed by `/media/u/whole`. Those mounts belong to `/dev/sdb1` and `/dev/sdc`, so sorting by device name gives the same list, and so does sorting by mount point. The check therefore cannot tell table order from either kind of sorting.

One extra row in `Mounts` closes both gaps. I put `/dev/sdb2`, mounted at the escaped backslash path, after the `/dev/sdc` row and before `broken-line`. The entry for the pen drive keeps index 3, so the existing checks on it stand, and the new entry gets index 5. The expected size goes from 5 to 6, because `broken-line` is still skipped. The comments that describe the escapes and the number of entries have to change with the data.

The same row needs a counterpart in the block device tree, so I write `sdb/sdb2/partition` beside the file for `sdb1`. The disk's removable flag is `1`, so `MountPoints()` must now give the pen drive, then `/media/u/whole`, then `/media/u/back\slash`. Sorting by device would put the last one second, and so would sorting by path, so only table order passes. I prefer this to a separate table just for ordering, because the existing test already has the tree and the assertion it needs.

For the normal case of `Read`, I write `Mounts` to a file in a `QTemporaryDir` and compare the result with `MountTable::Parse(Mounts)`, entry by entry, on `device`, `mountPoint` and `type`. Comparing with `Parse` avoids repeating the literals, and those are already checked against the parser in `ParsesLinesAndEscapes`. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the end of the shorter list. Reading the real `/proc/self/mounts` would be a poor alternative, since its contents depend on the machine and a test could say very little about them.

For the unreadable case, I ask for a file named `missing` in a fresh temporary folder. A missing file is a more dependable example than one with its permissions taken away, because a test run as root can usually open the latter anyway. The table must have no entries, `IsMountPoint` must be false for `/home`, and `MountOf` must return an empty optional for the same path. The existing check on `Parse("")` already expects no mount from an empty table, so this holds `Read` to the same behaviour after a failed open.

An empty table also matters one level up, in `RemovableDrives`. A device is judged by the flag in the block device tree, while a path or a mount point can only be judged through the mount table. With `sdb` flagged `1` and a table from a missing file, `IsRemovableDevice` for `sdb1` must still be true. `IsRemovable` for `/media/u/PEN DRIVE/backup.zip` must be false, although the same path is on a removable drive when the sample table is used, and `MountPoints()` must be empty. This gets its own small test, with only the two tree files it needs, so that a failure points directly at the missing table.

Everything here is confined to the tests and uses only the declared interfaces of `MountTable` and `RemovableDrives`, plus the existing `write` helper. I expect all of these checks to hold against the current implementation, since each follows from its documented contract; running the suite still has to confirm that. The point that most deserves this confirmation is the decoding of `\134`, because the present data contains no example of it.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// In this format a space inside a field is written as the octal escape \040. The last line has too
-// few fields.
+// In this format a space inside a field is written as the octal escape \040 and a backslash as
+// \134. The last line has too few fields.
 const QByteArray Mounts = "/dev/sda2 / ext4 rw,relatime 0 0\n"
                           "proc /proc proc rw 0 0\n"
                           "/dev/sda3 /home ext4 rw 0 0\n"
                           "/dev/sdb1 /media/u/PEN\\040DRIVE vfat rw 0 0\n"
                           "/dev/sdc /media/u/whole vfat rw 0 0\n"
+                          "/dev/sdb2 /media/u/back\\134slash vfat rw 0 0\n"
                           "broken-line\n";
 
 void write(const QString& path, const QByteArray& contents) {
@@ -34,11 +35,13 @@
 
 TEST(MountTableTest, ParsesLinesAndEscapes) {
     const MountTable table = MountTable::Parse(Mounts);
-    // The line with too few fields is skipped, leaving five entries.
-    ASSERT_EQ(table.Entries().size(), 5);
+    // The line with too few fields is skipped, leaving six entries.
+    ASSERT_EQ(table.Entries().size(), 6);
     EXPECT_EQ(table.Entries()[3].mountPoint, QStringLiteral("/media/u/PEN DRIVE"));
     EXPECT_EQ(table.Entries()[3].device, QStringLiteral("/dev/sdb1"));
     EXPECT_EQ(table.Entries()[3].type, QStringLiteral("vfat"));
+    // The escape of a backslash is decoded like that of a space.
+    EXPECT_EQ(table.Entries()[5].mountPoint, QStringLiteral("/media/u/back\\slash"));
     // A trailing slash is ignored, but a folder below a mount point is not a mount point itself.
     EXPECT_TRUE(table.IsMountPoint(QStringLiteral("/home/")));
     EXPECT_TRUE(table.IsMountPoint(QStringLiteral("/media/u/PEN DRIVE")));
@@ -55,6 +58,29 @@
     EXPECT_FALSE(MountTable::Parse("").MountOf(QStringLiteral("/x")));
 }
 
+TEST(MountTableTest, ReadsTheSameEntriesFromAFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mounts"));
+    write(file, Mounts);
+    const MountTable expected = MountTable::Parse(Mounts);
+    const MountTable table = MountTable::Read(file);
+    ASSERT_EQ(table.Entries().size(), expected.Entries().size());
+    for (int i = 0; i < table.Entries().size(); ++i) {
+        EXPECT_EQ(table.Entries()[i].device, expected.Entries()[i].device);
+        EXPECT_EQ(table.Entries()[i].mountPoint, expected.Entries()[i].mountPoint);
+        EXPECT_EQ(table.Entries()[i].type, expected.Entries()[i].type);
+    }
+}
+
+// A missing file stands for any file that cannot be read.
+TEST(MountTableTest, ReadsAnUnreadableFileAsAnEmptyTable) {
+    QTemporaryDir dir;
+    const MountTable table = MountTable::Read(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(table.Entries().isEmpty());
+    EXPECT_FALSE(table.IsMountPoint(QStringLiteral("/home")));
+    EXPECT_FALSE(table.MountOf(QStringLiteral("/home")));
+}
+
 // Each disk folder holds a removable flag, and each partition is a subfolder with a partition
 // file.
 TEST(MountTableTest, RemovableDrivesReadsTheRemovableFlagOfDisksAndTheirPartitions) {
@@ -64,6 +90,7 @@
     write(sys.filePath(QStringLiteral("sda/sda3/partition")), "3\n");
     write(sys.filePath(QStringLiteral("sdb/removable")), "1\n");
     write(sys.filePath(QStringLiteral("sdb/sdb1/partition")), "1\n");
+    write(sys.filePath(QStringLiteral("sdb/sdb2/partition")), "2\n");
     write(sys.filePath(QStringLiteral("sdc/removable")), "1\n");
     const RemovableDrives drives(sys.path(), MountTable::Parse(Mounts));
 
@@ -80,7 +107,22 @@
     // A path is judged by the device of the longest mount above it.
     EXPECT_TRUE(drives.IsRemovable(QStringLiteral("/media/u/PEN DRIVE/backup.zip")));
     EXPECT_FALSE(drives.IsRemovable(QStringLiteral("/home/u/backup.zip")));
-    // Only mount points of removable devices are listed, in table order.
+    // Only mount points of removable devices are listed, in table order: sdb2 comes after sdc,
+    // where sorting by device or by path would put it earlier.
     EXPECT_EQ(drives.MountPoints(),
-              QStringList({QStringLiteral("/media/u/PEN DRIVE"), QStringLiteral("/media/u/whole")}));
+              QStringList({QStringLiteral("/media/u/PEN DRIVE"), QStringLiteral("/media/u/whole"),
+                           QStringLiteral("/media/u/back\\slash")}));
 }
+
+// A device is judged by its flag alone, but paths and mount points need the mount table too.
+TEST(MountTableTest, RemovableDrivesFindsNoMountsInAnUnreadableTable) {
+    QTemporaryDir sys;
+    write(sys.filePath(QStringLiteral("sdb/removable")), "1\n");
+    write(sys.filePath(QStringLiteral("sdb/sdb1/partition")), "1\n");
+    const MountTable table = MountTable::Read(sys.filePath(QStringLiteral("missing")));
+    const RemovableDrives drives(sys.path(), table);
+
+    EXPECT_TRUE(drives.IsRemovableDevice(QStringLiteral("sdb1")));
+    EXPECT_FALSE(drives.IsRemovable(QStringLiteral("/media/u/PEN DRIVE/backup.zip")));
+    EXPECT_TRUE(drives.MountPoints().isEmpty());
+}
